When a form description leaves something unclosed, the parser's error gives only the line where parsing stopped, which can be far below the mistake. "')' expected" at the end of a long text does not say which list is open.

Parse errors raised because an object, set, list or block of binary data is still open should also name the line where it was opened, and for an object its name or class. They should say what was found instead of the expected token. The current wording and leading line number should stay at the front of the message.

The parser reports a syntax error through fail, which puts the current line in front of a short text and throws an EParserError. That works when the mistake and the place where parsing stops are the same. It works badly for anything with an opening and a closing token, because a missing closing token is noticed only when the parser meets something it cannot accept. By then line_ has moved on, and the message holds nothing that leads back to the opening.

The list branch shows this most clearly. An identifier is a valid value, so after a forgotten ")" the next property name is accepted as one more item, and so is the word "end". Suppose line 2 is "Lines.Strings = (", lines 3 and 4 each hold a quoted string, and line 5 is "Caption = 'x'". The parser takes Caption as an item, meets "=", and today says "Line 5: property value expected". Line 5 is perfectly good text, and the mistake belongs to the list that starts on line 2.

If only "end" lines follow the strings, each "end" becomes a list item as well, and the parser runs to the end of the text. The message is then "')' expected" with the number of the last line. In a long description with several lists this says almost nothing about which one to look at.

Binary data has its own variant. The letters a to f are digits there, so in an unclosed block followed by "end" the "e" is consumed as a digit and the "n" raises the error. With "LInfo = {" on line 2, digits on line 3 and "end" on line 4, the present text is "Line 4: hexadecimal digit expected in binary data". The new text is "Line 4: hexadecimal digit expected in binary data opened on line 2, but found 'end'".

The information I need is mostly at hand. FormObject already records the line of its header in obj.line, along with the name and class. For values, parseValue is entered while line_ is still the line of the opening character, so one local variable, opened, taken at the top serves the set, list and binary branches alike. Because it is a local, a nested list gets its own value and the outer one is intact when the inner call returns.

I considered keeping a stack of open constructs in the parser and letting fail append its top entry to every message. That would cover more errors with fewer call sites, but it would also add an opening line to errors that have nothing to do with closing, such as an integer out of range. A separate failOpen, called only where an open construct matters, keeps the other messages as they are. It ends in fail, so the exception class and the leading line number come from the same place as before.

One case needs information from the caller. When a list item cannot be parsed, the error is raised at the bottom of the recursive parseValue call, which knows nothing about the list around it. I could test in the list loop whether the next character can start a value, but that would repeat the dispatch that parseValue already performs, and the two could drift apart. Passing the list's line as a parameter with a default of 0 is smaller. A property's own value gets 0 and keeps the plain "property value expected", while an item gets the longer text.

In the five-line example, the new message is "Line 5: property value expected in the list opened on line 2, but found '='". When the parser runs out of text instead, say on line 6, it is "Line 6: ')' expected for the list opened on line 2, but found the end of the text". In both, the existing words come first and the addition follows, so anything that looks for the old phrase inside the message still finds it.

Sets need two calls. A missing "]" usually shows up as the next property name, where "',' or ']' expected" is raised today, and that gains the opening line and the word found. The other case is a position where a member must stand, after "[" or after a comma, and something else does. The generic identifier error knows nothing of the set, so I check identStart just before reading the member and report from there. The check is the same condition that identifier relies on, so "[a,]" still fails with "identifier expected" at the front.

For objects, the one reported at the end of the text is the innermost still open at that moment, and that is not always the one whose "end" is missing. If a child lacks its "end", the parent's "end" closes the child and the parent is reported. The parser cannot know better, because every "end" looks alike. A comment says so, and the message remains useful since it bounds the search to that object. A header without a name is described by its class, which is always set by then.

Describing what was found has its own edge cases. Binary rows can be long runs of digits, and quoting a whole run would bury the message, so the quoted piece is limited to 40 characters. For binary data the failing character may sit inside a word, so I look back as well, otherwise the text would say 'nd' rather than 'end'. That look-back stops after 16 characters, which guarantees that the failing character itself is always within the quoted piece. In the binary loop pos_ has already passed the bad character, so it has to step back by one first.

Two kinds of character need special wording. A single quote in single quotes would be unreadable, so it is named in words. A byte of 127 or more may be half of a UTF-8 character or belong to another encoding, so I give it as #n, the notation that the format itself uses for bytes, and the message never carries a broken sequence. Blanks need no wording, because the code skips them before each of these errors can arise.

The effect on callers is limited to the message. TForm code passes its text to ReadComponentFromText, and whatever shows the exception will probably show the longer line unchanged. No text that parses today is rejected and no rejected text is accepted, since each new call sits on a path that already fails. Whether an existing test compares one of these messages in full, rather than a part of it, still has to be checked.

Tests should pin down the opening line separately from the leading line, using texts where the two differ. I would cover a list followed by another property, a list that runs to the end, a set without "]", a set with a trailing comma, and binary data followed by "end". For objects, one case with a name and one with only a class are enough, plus a nested pair where the parent is reported. A bad character deep in a full row of digits should appear in the quoted piece, and a plain "Left = =" should keep the short message.

@@ -108,6 +108,37 @@
 private:
   [[noreturn]] void fail(const std::string& what) const {
     throw EParserError(Format("Line %d: %s", {line_, what}));
+  }
+
+  // An error inside something that was opened earlier: what is expected, where ("for the list"),
+  // the line of the opening, and what stands there instead. The line in front of the text is the
+  // current one, as in every other error.
+  [[noreturn]] void failOpen(const std::string& what, const std::string& where, int opened) const {
+    fail(Format("%s expected %s opened on line %d, but found %s", {what, where, opened, found()}));
+  }
+
+  // The longest piece of the text that found quotes, and how much of it may lie before pos_; the
+  // second is the smaller, so the character at pos_ is always part of the piece.
+  static constexpr std::size_t kMaxFound = 40;
+  static constexpr std::size_t kMaxFoundBefore = 16;
+
+  // Describes what stands at pos_ for an error text: a word or number in quotes, any other
+  // printable character by itself. Callers have skipped blanks already.
+  std::string found() const {
+    if (atEnd()) return "the end of the text";
+    char c = s_[pos_];
+    if (c == '\'') return "a single quote";
+    // Such a byte may be part of a longer character, so it is given in the text's own notation.
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 127) return "#" + std::to_string(u);
+    std::size_t first = pos_;
+    std::size_t last = pos_ + 1;
+    if (identChar(c)) {
+      // Binary data can fail in the middle of a word: the "e" of "end" is still a digit.
+      while (first > 0 && pos_ - first < kMaxFoundBefore && identChar(s_[first - 1])) --first;
+      while (last < s_.size() && last - first < kMaxFound && identChar(s_[last])) ++last;
+    }
+    return "'" + std::string(s_.substr(first, last - first)) + "'";
   }
 
   bool atEnd() const { return pos_ >= s_.size(); }
@@ -189,7 +220,10 @@
     }
     for (;;) {
       skipBlanks();
-      if (atEnd()) fail("end expected");
+      // The innermost object still open is reported. Every "end" closes the innermost one, so the
+      // object that really lacks its "end" may be a child of the one named here.
+      if (atEnd())
+        failOpen("end", "for object " + (obj.name.empty() ? obj.className : obj.name), obj.line);
       int line = line_;
       // The word is read with dots allowed so property paths such as "Font.Color" arrive whole;
       // for "object", pos_ is rewound so the nested parseObject reads its own keyword and counts
@@ -215,7 +249,12 @@
   // The first character picks the kind: quote or '#' a string, '-' or digit a number, '$' a
   // hexadecimal integer, '[' a set, '(' a list, '{' binary, a letter a dotted identifier such as
   // True or a method name.
-  FormValue parseValue() {
+  //
+  // listLine is the line of the "(" around the value when it is a list item, and 0 when it is the
+  // value of a property; opened is the line on which this value itself begins. Both serve only
+  // the error texts.
+  FormValue parseValue(int listLine = 0) {
+    const int opened = line_;
     char c = peek();
     if (c == '\'' || c == '#') return FormValue::String(parseString());
     if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
@@ -242,6 +281,8 @@
       }
       for (;;) {
         skipBlanks();
+        // Checked here as well as in identifier, which does not know about the set.
+        if (!identStart(peek())) failOpen("identifier", "in the set", opened);
         members.push_back(identifier(false));
         skipBlanks();
         if (peek() == ',') {
@@ -252,7 +293,7 @@
           ++pos_;
           return FormValue::Set(members);
         }
-        fail("',' or ']' expected");
+        failOpen("',' or ']'", "for the set", opened);
       }
     }
     // Items follow one another separated only by blanks, with no commas; any value may be an item,
@@ -263,12 +304,14 @@
       FormValue list = FormValue::List();
       for (;;) {
         skipBlanks();
-        if (atEnd()) fail("')' expected");
+        if (atEnd()) failOpen("')'", "for the list", opened);
         if (peek() == ')') {
           ++pos_;
           return list;
         }
-        list.items.push_back(parseValue());
+        // Without its ')' a list takes the next property's name as an item and fails at the '=',
+        // so the item's error needs the line of this list.
+        list.items.push_back(parseValue(opened));
       }
     }
     // Digits may be split by any blanks, newlines included, which still advance the line count;
@@ -278,7 +321,7 @@
       std::string bytes;
       int high = -1;
       for (;;) {
-        if (atEnd()) fail("'}' expected");
+        if (atEnd()) failOpen("'}'", "for the binary data", opened);
         char h = s_[pos_++];
         if (h == '}') break;
         if (h == '\n') ++line_;
@@ -287,7 +330,11 @@
                 : (h >= 'a' && h <= 'f')                     ? h - 'a' + 10
                 : (h >= 'A' && h <= 'F')                     ? h - 'A' + 10
                                                              : -1;
-        if (d < 0) fail("hexadecimal digit expected in binary data");
+        if (d < 0) {
+          // Back to the character just taken, so that the error describes it.
+          --pos_;
+          failOpen("hexadecimal digit", "in binary data", opened);
+        }
         if (high < 0) {
           high = d;
         } else {
@@ -299,6 +346,7 @@
       return FormValue::Binary(std::move(bytes));
     }
     if (identStart(c)) return FormValue::Identifier(identifier(true));
+    if (listLine > 0) failOpen("property value", "in the list", listLine);
     fail("property value expected");
   }
 
